The walk tests compare each regular file's identity and bytes after a run, but a program rewritten with the same bytes passes, a stray folder goes unseen, and an unexpected file makes the comparison itself misbehave. The large-folder test checks no file at all. A run's effect on the tree must be pinned down fully: a file whose bytes should stay keeps its modification time, a backup carries its original's bytes and time, and anything that appears is a plain failure. Also cover a second walk with backups, and a walk given two folders of the port.

The walk tests exist to show that a recursive run changes what it reports and leaves the rest of the tree alone. The evidence for that comes from `tree`, which reads the files before and after, and `expect_tree`, which compares the two. So I start with what these two functions can and cannot notice.

At present `tree` skips anything that is not a regular file and records three things for each one it keeps: its type, its `id` and its bytes. `workdir::entry` also has a `modified` member, but `tree` leaves it at its default. A folder that a run creates or removes is therefore invisible unless files go with it, and so is a write that stores the bytes that were already there.

The second point matters most for a dry run and for `--check`. Take `port/bin/gcc.exe`, which holds one occurrence. If a `-rn` run opened it for writing and stored the same 700 bytes again, the `id` and the bytes would match and the present comparison would pass. Yet the run would have written to a file that it promised only to read.

There is also a fault in how `expect_tree` treats a surprise. Suppose a run leaves behind `port/bin/gcc.exe.partial`. The comparison of the name sets fails, as it should, but the loop then carries on with that name. It is in neither `before` nor `changed`, so `old->second.bytes` dereferences the end iterator. That is undefined behaviour at the very moment when a readable failure is needed.

I fix that by building the whole expected tree first. `want` begins as a copy of `before`, receives the new bytes of every name in `changed`, and gains one entry for each backup. After the set comparison has reported any stray name, the loop skips names that `want` does not hold. With the leftover `.partial` file, the result is one ordinary failure whose two sets show the extra name.

For the times, I need a rule that holds in all the cases without a flag in each row. The rule is that a file whose expected bytes equal its old bytes must keep its modification time. A program that is patched during the checked run falls outside it, because its bytes differ. A program that the earlier run in `first` already patched falls inside it, because `before` is read after that run. The second walk and the checks thus become strict with no change to their rows.

Comparing times alone is weak when files are only moments old, since a coarse clock could give a rewrite the same stamp. So I move every regular file's time 400 days back before the first snapshot. The shared header has `back_date` for this, but it covers a single directory and uses the throwing form of `last_write_time`. The port has several levels and a read-only program, and on Windows setting the time of a read-only file is probably refused by some library implementations.

My recursive version therefore uses the `std::error_code` overload and goes on when a time cannot be set. This does not make the test wrong. The snapshot is taken afterwards, so such a file is compared with whatever time it really has, and only the distance from the present is lost. I also round down to a whole second, so that a copied time does not depend on how finely each platform stores it.

Backups deserve their own expectation. The host layer documents that `keep_attributes` gives a copy the modification time of its source, and the run reports the backup before it reports the patch. The backup should therefore carry the original's old bytes and its old time. Today the test adds `port/bin/gcc.exe.orig` to `changed` with the old bytes only. With the new parameter, `want` takes the complete `before` entry of `port/bin/gcc.exe`, so a backup stamped with today's date fails. The identity is not compared for it, because a new file has no earlier one.

Folders enter the record with their type alone. I leave out their times, because making a backup inside a folder legitimately moves the folder's time. I leave out their identity too, because I would have to check that `file_id` works on a directory on Windows. Knowing that a folder is there, and is still a folder, is enough to catch one that appears, vanishes or turns into something else.

Two new cases use the stricter comparison. In the first, a walk with `-b` runs twice. The five `.orig` files from the first run are already in `before`, so the second run has to leave their bytes, identities and times alone and make no further copies. The expected summary is "7 programs: 6 had nothing to patch, 1 read-only", the same as for a plain second walk, because backup names are passed over just as `old.exe.orig` is.

The second case names `port/lib` and then `port/bin`. I give them in the reverse of name order so that the output also shows that arguments are taken in the order given. The programs reached are `libx.dll`, `gcc.exe`, `make.exe` and `ro.exe`, so the summary reads "4 programs: 2 patched (2 patches), 1 had nothing to patch, 1 read-only". The programs under `libexec` and `share` hold the string as well and must stay as they were.

That case does not fit `all_patched`, which always covers the whole of `to_patch`. I let the function take the programs that concern it, and I give `walk_case` a last member that defaults to `to_patch`. Putting it last, with a default, keeps the positional rows valid as they stand. The function also becomes shorter by using `patched`, which the shared header already defines as `unpatched` with its occurrence at 520 replaced. The `MZ` prefix touches only the first two bytes, so `mz(patched)` is what the longer expression gave.

The large-folder test looks only at the output and the status, so a run could report ten patches and store none of them, or damage a text file on the way. I take a snapshot of that folder, expect `mz(patched)` wherever the bytes were `mz(unpatched)`, and compare everything else unchanged. This reads each small file twice more, which should be acceptable even for the 2000 files used on Windows. The test that runs a copy of the program from inside the tree only needs the back-dating, since it already compares the tree with an empty set of changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.h"
@@ -33,49 +35,83 @@
     "ELF" +
     unpatched.substr(4);
 
-// Every regular file under `root`, by its path from there (with '/'), links
-// not followed.
+// Everything under `root`, by its path from there (with '/'): of a regular
+// file its identity, bytes and modification time, of a folder or anything
+// else only that it is there. Links are not followed.
 std::map<std::string, workdir::entry> tree(const std::filesystem::path& root) {
-    std::map<std::string, workdir::entry> files;
+    std::map<std::string, workdir::entry> entries;
+    for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
+        const bool link = it->is_symlink();
+        workdir::entry e;
+        if (!link && it->is_directory()) {
+            e.type = workdir::kind::directory;
+        } else if (!link && it->is_regular_file()) {
+            e.type = workdir::kind::file;
+            e.id = workdir::file_id(it->path());
+            e.bytes = workdir::read_file(it->path());
+            e.modified = std::filesystem::last_write_time(it->path());
+        }
+        entries[std::filesystem::relative(it->path(), root).generic_string()] = e;
+    }
+    return entries;
+}
+
+// Moves the modification time of every regular file under `root` 400 days
+// back, to a whole second, so that any later write shows in it. A file whose
+// time may not be set (a read-only one, on some systems) keeps the time it
+// has, and is compared by that.
+void back_date_tree(const std::filesystem::path& root) {
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
         if (it->is_symlink() || !it->is_regular_file()) {
             continue;
         }
-        workdir::entry e;
-        e.type = workdir::kind::file;
-        e.id = workdir::file_id(it->path());
-        e.bytes = workdir::read_file(it->path());
-        files[std::filesystem::relative(it->path(), root).generic_string()] = e;
-    }
-    return files;
-}
-
-// The tree after a run: the same files, each the same file, with `changed`
-// bytes where given (new files among them) and the old bytes elsewhere.
+        const auto then = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::last_write_time(it->path()) - std::chrono::hours(24 * 400));
+        std::error_code ignored;
+        std::filesystem::last_write_time(it->path(), then, ignored);
+    }
+}
+
+// The tree after a run: the same files and folders, each file the same file,
+// with `changed` bytes where given and the old bytes elsewhere; and beside
+// each of `backups` a new file, its name and ".orig", with its old bytes and
+// modification time. A file whose bytes stay as they were was not written
+// to: its modification time stays too.
 void expect_tree(const std::map<std::string, workdir::entry>& before, const std::filesystem::path& root,
-                 const std::map<std::string, std::string>& changed) {
+                 const std::map<std::string, std::string>& changed,
+                 const std::vector<std::string>& backups = {}) {
+    std::map<std::string, workdir::entry> want = before;
+    for (const auto& [name, bytes] : changed) {
+        want.at(name).bytes = bytes;
+    }
+    for (const std::string& name : backups) {
+        want[name + ".orig"] = before.at(name);
+    }
     const auto after = tree(root);
     std::set<std::string> names;
-    for (const auto& [name, e] : before) {
-        names.insert(name);
-    }
-    for (const auto& [name, bytes] : changed) {
+    for (const auto& [name, e] : want) {
         names.insert(name);
     }
     std::set<std::string> now;
     for (const auto& [name, e] : after) {
         now.insert(name);
     }
-    EXPECT_EQ(now, names) << "files appeared or vanished";
+    EXPECT_EQ(now, names) << "files or folders appeared or vanished";
     for (const auto& [name, e] : after) {
+        const auto expected = want.find(name);
+        if (expected == want.end()) {
+            continue;  // told above, and nothing to compare it with
+        }
         SCOPED_TRACE(name);
+        EXPECT_EQ(e.type, expected->second.type);
+        EXPECT_TRUE(e.bytes == expected->second.bytes) << "bytes differ";
         const auto old = before.find(name);
         if (old != before.end()) {
             EXPECT_EQ(e.id, old->second.id) << "replaced rather than patched in place";
         }
-        const auto want = changed.find(name);
-        const std::string& expected = want != changed.end() ? want->second : old->second.bytes;
-        EXPECT_TRUE(e.bytes == expected) << "bytes differ";
+        if (old == before.end() || expected->second.bytes == old->second.bytes) {
+            EXPECT_TRUE(e.modified == expected->second.modified) << "modification time not kept";
+        }
     }
 }
 
@@ -118,11 +154,11 @@
     return path;
 }
 
-std::map<std::string, std::string> all_patched() {
+// The bytes that a run must leave in the port's `programs`, by their paths.
+std::map<std::string, std::string> all_patched(const std::vector<std::string>& programs) {
     std::map<std::string, std::string> changed;
-    for (const std::string& name : to_patch) {
-        const std::string before = name.ends_with("cc1plus") ? unpatched : mz(unpatched);
-        changed["port/" + name] = std::string(before).replace(520, replacement.size(), replacement);
+    for (const std::string& name : programs) {
+        changed["port/" + name] = name.ends_with("cc1plus") ? patched : mz(patched);
     }
     return changed;
 }
@@ -138,6 +174,7 @@
     int status = 0;
     bool patches_land = false;
     bool backups_made = false;
+    std::vector<std::string> programs = to_patch;  // those patched or backed up, where any are
 };
 
 std::ostream& operator<<(std::ostream& os, const walk_case& c) {
@@ -152,6 +189,7 @@
     if (!c.first.empty()) {
         ASSERT_NE(run(dir, {.args = c.first}).status, -1);
     }
+    back_date_tree(dir.path());
     const auto before = tree(dir.path());
 
     const tool::result r = c.in_port ? tool::run(NULPATCH_BINARY, dir.path() / "port", {.args = c.args})
@@ -162,14 +200,15 @@
     EXPECT_EQ(plain(r.err), c.err);
     std::map<std::string, std::string> changed;
     if (c.patches_land) {
-        changed = all_patched();
-    }
+        changed = all_patched(c.programs);
+    }
+    std::vector<std::string> backups;
     if (c.backups_made) {
-        for (const std::string& name : to_patch) {
-            changed["port/" + name + ".orig"] = before.at("port/" + name).bytes;
-        }
-    }
-    expect_tree(before, dir.path(), changed);
+        for (const std::string& name : c.programs) {
+            backups.push_back("port/" + name);
+        }
+    }
+    expect_tree(before, dir.path(), changed, backups);
 }
 
 std::string each(const std::string& prefix, std::string (*line)(const std::string&),
@@ -192,6 +231,7 @@
     const std::string checked_ro = would_scan(shown_path(port, "bin/ro.exe"));
     std::vector<std::string> checked = to_patch;
     checked.insert(checked.begin() + 1, "bin/ro.exe");
+    const std::vector<std::string> in_two_folders = {"lib/a/b/c/libx.dll", "bin/gcc.exe"};
     return {
         {"a walk",
          {},
@@ -239,6 +279,30 @@
          ro,
          0,
          true},
+        // The backups of the first walk are neither patched, nor written
+        // again, nor backed up themselves.
+        {"a second walk with backups",
+         {"-r", "-b", "port"},
+         {"-r", "-b", "port"},
+         false,
+         true,
+         "7 programs: 6 had nothing to patch, 1 read-only\n",
+         ro,
+         0,
+         true},
+        // In the order given, and nothing of the port outside them.
+        {"a walk of two folders of the port",
+         {},
+         {"-r", port + "lib", port + "bin"},
+         false,
+         true,
+         each(port, scanned, in_two_folders) +
+             "4 programs: 2 patched (2 patches), 1 had nothing to patch, 1 read-only\n",
+         ro,
+         0,
+         true,
+         false,
+         in_two_folders},
         // --check reads a file that may not be written too: what it asks is
         // what the bytes hold.
         {"a check with everything left to patch",
@@ -324,6 +388,14 @@
         }
     }
     const int patched_count = files / 1000;
+    back_date_tree(dir.path());
+    const auto before = tree(dir.path());
+    std::map<std::string, std::string> changed;
+    for (const auto& [name, e] : before) {
+        if (e.bytes == mz(unpatched)) {
+            changed[name] = mz(patched);
+        }
+    }
 
     const tool::result r = run(dir, {.args = {"-r", "many"}});
 
@@ -333,6 +405,7 @@
                                 std::to_string(patched_count) + " patches), " +
                                 std::to_string(programs - patched_count) + " had nothing to patch\n");
     EXPECT_EQ(r.err, "");
+    expect_tree(before, dir.path(), changed);
 }
 
 // The program's own file is passed over however a walk reaches it: a copy
@@ -343,6 +416,7 @@
     const std::filesystem::path self =
         dir.path() / "port" / "bin" / std::filesystem::path(NULPATCH_BINARY).filename();
     std::filesystem::copy_file(NULPATCH_BINARY, self);
+    back_date_tree(dir.path());
     const auto before = tree(dir.path());
 
     const tool::result r = tool::run(self, dir.path(), {.args = {"-r", "-n", "port"}});
